Simplify how pictures are written to the pipe and how the pipe is opened, without changing behaviour. Today `write_picture` mixes the loop's control flow with the details of waiting for room and of a vanished reader, and an EPIPE is noted in a flag that is only acted on when the guard is destroyed. `open_picture_pipe` works out the pipe size between its system calls and spells out the same error conversion twice. Each of these concerns should be readable on its own. Results, error texts, the SIGPIPE protection and the response to `stop` must stay as they are.

The awkward part of `BrokenPipeHeld` is that its work is spread over three members. The constructor blocks SIGPIPE, `raised()` sets `raised_`, and the destructor reads that flag to decide whether to call `sigtimedwait` before it restores the old mask. To learn what happens after an EPIPE, I have to follow the flag from the write loop into the class and then to the end of the scope. Nothing useful happens in between, because a failed write with EPIPE is followed directly by `return PictureWrite::reader_gone`.

The loop in `write_picture` has a related problem. After the EINTR case it tests `n < 0 && errno == EPIPE` to set the flag, and then tests `n < 0 && errno != EAGAIN` to return. The first condition is a special case of the second, but they are written as siblings. After that come a `pollfd`, a `poll` call and two separate returns of `reader_gone`, which are all details of one question: is the reader still there after waiting a short while for room?

I replace `raised()` with `take_back()`, which consumes the pending signal at once. The flag then has no purpose, and the destructor only restores the mask. The signal is still blocked when `take_back()` runs, since the guard is alive until the function returns, so the order that matters is kept: the signal is consumed first and unblocked afterwards. The zero timeout stays, so the call does not wait if no signal is pending.

There is one trap in doing this early. `sigtimedwait` sets `errno` to EAGAIN when it finds nothing pending. If I only swapped the call into the present pair of conditions, the following `errno != EAGAIN` test could read that new value and treat a dead reader as a full pipe. I therefore nest the EPIPE test inside the failure branch, which ends in an unconditional `return PictureWrite::reader_gone`. No code in the loop reads `errno` after `take_back()`, and I say in its comment that it may change `errno`.

The waiting moves into `wait_for_room`, which returns false when the reader is gone. It keeps both existing conditions: a `poll` failure other than EINTR, and POLLERR or POLLHUP in `revents`. A timeout or an interrupted `poll` leaves `revents` at zero, so the function returns true and the loop tries the write again. True therefore does not promise that there is room, and the comment has to say so. The `stop` check stays in the loop, before the wait, because `stopped` is a different result from `reader_gone` and the helper would otherwise need to return three outcomes.

In `open_picture_pipe`, the size calculation sits between creating the pipe and configuring it, although it depends only on `picture_bytes` and the system's limit. I move it to `pipe_size_for`, together with the comment about rounding, next to `pipe_max_size`, which it calls. The expression `fail(os_error_text(errno))` appears twice in the function, so it becomes `last_os_error()`. That helper reads `errno` as the return value is built, which is before the local `PicturePipe` is destroyed, so closing the descriptors cannot affect the text.

Some inputs show that the size does not move. For a `picture_bytes` of 10000 and a system limit above that, the present loop starts at 4096, doubles to 8192 and stops because 16384 is over the limit; `pipe_size_for` returns the same 8192. For a picture of 8294400 bytes and a limit of 1048576, both give 1048576. For 16 bytes, which a test of the frame feeder passes, the loop never doubles and both give 4096. The present comment does not mention that lower bound, so I add it while moving the text.

For the write path, take a result of -1 with `errno` equal to EPIPE. The present lines set `raised_`, return `reader_gone`, and consume the signal in the destructor. The new lines consume it first and then return `reader_gone`, with the same mask restored afterwards. With EAGAIN and `stop` false, both versions wait for up to `kRoomStepMs` and then either report a gone reader or go round again. With EAGAIN and `stop` true, both return `stopped` without waiting.

I considered making the guard perform the write itself, so that callers could not forget to report an EPIPE. That would give a signal class knowledge of pipes and pictures, and there is only one place that needs it. I also considered dropping `pipe_max_size` into `pipe_size_for`, but reading the limit with its fallback and rounding to a power of two are separate steps that read better apart.

The new functions can stay private to this source file, so callers such as the frame feeder, which compares the result with `PictureWrite::written`, need no change. A test worth having closes the read end, writes a picture and expects `reader_gone`, with SIGPIPE at its default action so that a leaked signal would end the process. A second one fills the pipe with `stop` already set and expects `stopped`. Both should hold before and after this change, which is the property a refactoring like this has to keep.

@@ -27,21 +27,20 @@
     sigaddset(&pipe_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
   }
-  ~BrokenPipeHeld() {
-    if (raised_) {
-      const timespec now{};
-      (void)sigtimedwait(&pipe_, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-  }
+  ~BrokenPipeHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   BrokenPipeHeld(const BrokenPipeHeld&) = delete;
   BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
-  void raised() { raised_ = true; }
+  // Takes back the signal of a write that failed with EPIPE; may change errno.
+  void take_back() {
+    const timespec now{};
+    (void)sigtimedwait(&pipe_, nullptr, &now);
+  }
 
  private:
   sigset_t pipe_, before_;
-  bool raised_ = false;
 };
+
+Error last_os_error() { return fail(os_error_text(errno)); }
 
 std::size_t pipe_max_size() {
   std::ifstream in("/proc/sys/fs/pipe-max-size");
@@ -50,20 +49,33 @@
   return std::size_t{1} << 20;
 }
 
+// The largest power of two not above the picture or the system's limit, but
+// at least 4096: the system rounds a size up, which could let the pipe hold
+// more than one picture.
+std::size_t pipe_size_for(std::size_t picture_bytes) {
+  const std::size_t limit = std::min(pipe_max_size(), picture_bytes);
+  std::size_t size = 4096;
+  while (size * 2 <= limit) size *= 2;
+  return size;
+}
+
+// Waits one step for room in the pipe; false when its reader is gone. True
+// does not promise room: the step may have run out or been interrupted.
+bool wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  if (::poll(&room, 1, kRoomStepMs) < 0 && errno != EINTR) return false;
+  return (room.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 }  // namespace
 
 Result<PicturePipe> open_picture_pipe(std::size_t picture_bytes) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) return last_os_error();
   PicturePipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  // The largest power of two not above the picture or the system's limit:
-  // the system rounds a size up, which could let the pipe hold more than one picture.
-  const std::size_t limit = std::min(pipe_max_size(), picture_bytes);
-  std::size_t size = 4096;
-  while (size * 2 <= limit) size *= 2;
   // A smaller pipe than asked only costs more wake-ups.
-  (void)fcntl(pipe.write_end.get(), F_SETPIPE_SZ, static_cast<int>(size));
-  if (fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) return fail(os_error_text(errno));
+  (void)fcntl(pipe.write_end.get(), F_SETPIPE_SZ, static_cast<int>(pipe_size_for(picture_bytes)));
+  if (fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) return last_os_error();
   return pipe;
 }
 
@@ -79,12 +91,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) held.raised();
-    if (n < 0 && errno != EAGAIN) return PictureWrite::reader_gone;
+    if (n < 0 && errno != EAGAIN) {
+      if (errno == EPIPE) held.take_back();
+      return PictureWrite::reader_gone;
+    }
     if (stop.load()) return PictureWrite::stopped;
-    pollfd room{write_end.get(), POLLOUT, 0};
-    if (::poll(&room, 1, kRoomStepMs) < 0 && errno != EINTR) return PictureWrite::reader_gone;
-    if (room.revents & (POLLERR | POLLHUP)) return PictureWrite::reader_gone;
+    if (!wait_for_room(write_end.get())) return PictureWrite::reader_gone;
   }
   return PictureWrite::written;
 }
